The end-to-end tests read only one or two numbers from each SERIE.KUV block they look at, or just its header. A value that is dropped, doubled or put in the wrong period would go unnoticed, and so would a wrong year in a later record. Where these tests already examine the records of a written block, they should compare the ascending fixture values, period by period, together with the year of each compared record, including an incomplete last year. A SERIE.KUV that is too short should end such a test with an ordinary failure. A mismatch should name the record and period.

SERIE.KUV is where GOLVA hands on the filtered series, so a misplaced value there matters more than a misprinted heading. The present checks sample it very thinly. In the test with the three series, the first block is represented by the number 100.0 in `kuv[2]`, the second by the year 1991 and the number 50.0 in `kuv[6]`, and the third by 200.0 at its start and 223.0 at its end. The remaining values of these blocks are never parsed.

Take the third block, which holds 200 to 223 in the two monthly records `kuv[14]` and `kuv[15]`. If the program wrote 207 instead of 206 in the seventh field of `kuv[14]`, the test would pass today, because only the first field of that record and the last field of the next one are read. The same holds if `kuv[15]` carried the year 1992 instead of 1993. With a comparison of all 24 values, the first mistake fails at period 7 of record 14 and the second fails on the year of record 15.

The fixtures make a full comparison cheap. `values(n, v0)` produces v0, v0+1 and so on, and the three-series test uses LAM=1, where the sampled numbers come back exactly. The expected value at position i is therefore v0 + i, and no table of expected numbers is needed. The layout is also visible in the present checks: the year stands in the first six columns, the first value follows in a field of 15 columns, and the twelfth monthly value is read at 6 + 15 * 11.

I put this into one helper, `expect_kuv_values`, which takes the index of the first year record, its year, the number of periods per year, the number of values, the first value and a tolerance. I count values rather than whole years because a block can end in the middle of a year. The helper then reads only the fields that must hold a value, and it assumes nothing about how the program fills the rest of the last record. Writing more individual `std::stod` lines would be the other obvious way, but it would repeat the column arithmetic in every test and still leave gaps.

The tolerance defaults to 0, so the blocks in the three-series test are still compared exactly. In the ITER 2 test the second and third series pass through logarithms, and the present check of 102.0 already allows 1e-3, so I keep that tolerance there. I use the same tolerance for the ITER 1 block and for the series that starts with -1.0E-10. Those two have no value check at present, and a deviation below 1e-3 is not what I want to catch in them.

The ITER 2 test has a second weakness: it indexes `kuv[8]`, `kuv[16]` and `kuv[18]` without first looking at the size. If the third block were missing, the vector would hold 16 records and `kuv[16]` would read past its end, which is undefined behaviour instead of a clean failure. Each of the three blocks has two header records and six year records, so 24 records are expected and I assert that first. The ITER 1 case likewise reads record 0 before it compares the size with 8, so the size assertion has to come first there too.

The blocks of the ITER 2 test need some care. FIRST has its first value replaced by zero, so the ascending rule does not hold from its first position. I check the year 1990 and the zero separately, and then compare the 20 values from 104 on, starting with 1991. The values for quarters 2 to 4 of 1990 in that block stay unread, which I accept in order to keep the helper simple. SECOND is regular and is compared in full from 100 to 123.

THIRD starts in quarter 3 of 1990, and its first two values are left out. Its block must therefore run from 102 in quarter 1 of 1991 to 123 in quarter 2 of 1996, which is 22 values over six records. Today only the year 1991 and the value 102 are checked, so an error in the incomplete last record would pass. The new check reads exactly two fields of that record.

The monthly series with the extreme value has the same shape. It starts in period 2 of 1990, so 11 values are left out and the twelfth, 111, opens 1991. That leaves 13 values: 12 for 1991 and one, 123, for 1992. This agrees with the four records that the test already asserts, yet only the year of the first one is compared at the moment.

For failures to be useful, the helper sets a trace with the record index and the period, and it prints the record when a value differs. It also asserts that the record exists and reaches the wanted column before it parses anything. A field that is present but blank makes `std::stod` throw, and GoogleTest reports that as a failure of the test by default. The program itself needs no change, because these checks should hold with its present output.

@@ -13,6 +13,28 @@
 using golva_test::find;
 using golva_test::GolvaRun;
 using golva_test::values;
+
+// Compares n values of a SERIE.KUV block with v0, v0+1, ... (the fixtures climb
+// by 1). Record `at` is the record of `year` and starts with period 1; each year
+// record holds the year and then mfrec fields of 15 columns. The last year may be
+// incomplete: its fields after the n-th value are not read. tol 0 means exact; a
+// series that went through logarithms needs a little more.
+void expect_kuv_values(const std::vector<std::string>& kuv, int at, int year, int mfrec, int n, double v0,
+                       double tol = 0) {
+    for (int i = 0; i < n; ++i) {
+        const int line = at + i / mfrec;
+        const int period = i % mfrec + 1;
+        const int column = 6 + 15 * (period - 1);
+        SCOPED_TRACE("SERIE.KUV record " + std::to_string(line) + ", period " + std::to_string(period));
+        ASSERT_LT(line, static_cast<int>(kuv.size()));
+        const std::string& record = kuv[line];
+        ASSERT_LT(column, static_cast<int>(record.size())) << record;
+        if (period == 1) {
+            EXPECT_EQ(record.substr(0, 6), " " + std::to_string(year + i / mfrec) + " ");
+        }
+        EXPECT_NEAR(std::stod(record.substr(column, 15)), v0 + i, tol) << record;
+    }
+}
 
 TEST(GolvaRun, SeriesOfThreeReadModesUnderIter3) {
     GolvaRun g;
@@ -35,13 +57,11 @@
     ASSERT_EQ(kuv.size(), 2u + 2 + 2u + 6 + 2u + 2);
     EXPECT_EQ(kuv[0], "IPI INDU      1 1 1 1 1  2");
     EXPECT_EQ(kuv[1], "STRIAL PRODUCTION" + std::string(47, ' '));
-    EXPECT_EQ(std::stod(kuv[2].substr(6, 15)), 100.0);
+    expect_kuv_values(kuv, 2, 1990, 12, 24, 100);
     EXPECT_EQ(kuv[4], "   EXPOR      2 1 1 1 1  6");  // the first 8 characters as read
-    EXPECT_EQ(kuv[6].substr(0, 6), " 1991 ");
-    EXPECT_EQ(std::stod(kuv[6].substr(6, 15)), 50.0);  // READMODE 0: from the data file's first record
+    expect_kuv_values(kuv, 6, 1991, 4, 24, 50);  // READMODE 0: from the data file's first record
     EXPECT_EQ(kuv[12], "ZEVROLIN      1 1 1 1 1  2");
-    EXPECT_EQ(std::stod(kuv[14].substr(6, 15)), 200.0);  // READMODE 2: after six header records
-    EXPECT_EQ(std::stod(kuv[15].substr(6 + 15 * 11, 15)), 223.0);
+    expect_kuv_values(kuv, 14, 1992, 12, 24, 200);  // READMODE 2: after six header records
 
     EXPECT_EQ(g.lines("SERIE.YOX"),
               (std::vector<std::string>{"GNUPLOT\\IPI INDU.DAT", "GNUPLOT\\   EXPOR.DAT", "GNUPLOT\\ZEVROLIN.DAT"}));
@@ -141,8 +161,10 @@
         EXPECT_EQ(g.lines("GNUPLOT/FILTER2.DAT").size(), 24u);
         EXPECT_TRUE(g.lines("GNUPLOT/FILTER3.DAT").empty());  // METHOD 0
         // Block 1 has MFREC 0: no block in SERIE.KUV; block 2 is quarterly.
-        EXPECT_EQ(g.lines("SERIE.KUV")[0], "IPI           2 1 1 1 1  6");
-        EXPECT_EQ(g.lines("SERIE.KUV").size(), 8u);
+        const auto kuv = g.lines("SERIE.KUV");
+        ASSERT_EQ(kuv.size(), 8u);
+        EXPECT_EQ(kuv[0], "IPI           2 1 1 1 1  6");
+        expect_kuv_values(kuv, 2, 1990, 4, 24, 100, 1e-3);
         EXPECT_GT(find(g.lines("OUTPUT/FILTER1.GLV"), " MFREC IS NOT GREATER THAN ZERO: NO BLOCK IS WRITTEN TO SERIE.KUV"), 0);
     }
 }
@@ -200,12 +222,18 @@
     // The saved LAM 0 comes back for the second series: logarithms again.
     EXPECT_GT(find(g.lines("OUTPUT/SECOND.GLV"), "TRANSFORMED SERIES (LOGARITHMS OF THE DATA) "), 0);
     const auto kuv = g.lines("SERIE.KUV");
+    ASSERT_EQ(kuv.size(), 3 * (2u + 6));
     EXPECT_EQ(kuv[0], "FIRST         2 1 1 1 1  6");
+    // The zero in front is no part of the climb: the values are compared from 1991 on.
+    EXPECT_EQ(kuv[2].substr(0, 6), " 1990 ");
+    EXPECT_NEAR(std::stod(kuv[2].substr(6, 15)), 0.0, 1e-3);
+    expect_kuv_values(kuv, 3, 1991, 4, 20, 104, 1e-3);
     EXPECT_EQ(kuv[8], "SECOND        2 1 1 1 1  6");
-    // The third series starts in quarter 3: its block starts with the next year.
+    expect_kuv_values(kuv, 10, 1990, 4, 24, 100, 1e-3);
+    // The third series starts in quarter 3: its block starts with the next year
+    // and ends with the first two quarters of 1996.
     EXPECT_EQ(kuv[16], "THIRD         2 1 1 1 1  6");
-    EXPECT_EQ(kuv[18].substr(0, 6), " 1991 ");
-    EXPECT_NEAR(std::stod(kuv[18].substr(6, 15)), 102.0, 1e-3);
+    expect_kuv_values(kuv, 18, 1991, 4, 22, 102, 1e-3);
     EXPECT_GT(find(g.lines("OUTPUT/THIRD.GLV"), " SERIE.KUV STARTS WITH PERIOD 1 OF 1991: THE FIRST 2 FILTERED VALUES ARE LEFT OUT"), 0);
 }
 
@@ -302,7 +330,9 @@
     // year record is period 1 of 1991 (the 11 values of 1990 left out).
     const auto kuv = g.lines("SERIE.KUV");
     ASSERT_EQ(kuv.size(), 4u);
-    EXPECT_EQ(kuv[2].substr(0, 6), " 1991 ");
+    // The twelfth value, 111, opens 1991; the last of the 13 values kept, 123,
+    // stands alone in the record of 1992.
+    expect_kuv_values(kuv, 2, 1991, 12, 13, 111, 1e-3);
 }
 
 }  // namespace
